The script words for window events are spelled out twice: once in the check for whether a word is a window event, and again in the parser, whose branches then set the event kind themselves. The branch shared by panel-line and panel-cut also keeps testing which of the two it is handling, and the closing check for extra arguments has to make an exception for panel-line. Have the words and their kinds stated in one place, and let each panel event read straight through. Accepted script lines, parsed events and error messages must stay as they are.

IsWindowEvent compares the word with five literals: menu, click, panel-line, panel-cut and dump. ParseWindowEvent then compares the same word with four of them again, and each branch assigns ev.kind by hand. The fifth word, dump, does not occur in the parser's comparisons at all, because it is simply what the final else stands for. The vocabulary therefore lives in two places that have to agree, and nothing in the code makes them agree.

The risk is concrete. If a sixth word is added to IsWindowEvent and the parser is forgotten, that word falls into the final else and is read as a dump. The script author then gets a dump of the named component, or a complaint about a missing file name, instead of the event that was asked for. Nothing fails at compile time.

The second awkward spot is the branch for panel-line and panel-cut. It picks the kind with a conditional expression on the word, then asks for the kind again in the Edit3 check and once more before taking the text. After the chain, the extra-argument check asks a further time, so that panel-line can be let through. The two events share the box and the line number, and they differ only in the Edit3 rule and in what comes after the number.

I put the words and their kinds into one small table, kEventWords, with a lookup, WindowEventKind, that returns an optional kind. IsWindowEvent becomes the question of whether that lookup finds anything. ParseWindowEvent sets ev.kind once from the same lookup, and its branches then compare ev.kind instead of strings. A word and its kind are written down side by side, and both functions read that one line.

What the panel events share moves into a helper, ParsePanelTarget. It checks that the name is a value box, reads the line number, checks the range and fills in ev.box and ev.line. The panel-cut branch is then that one call. The panel-line branch makes the same call, applies the Edit3 rule, takes the text and returns. The closing check no longer needs to know about panel-line, because both events that consume the rest of the line have returned before it, as dump already does.

A switch over the kind would also work, and I considered it. It would push every branch one level deeper, including the menu and dump bodies, whose logic does not change. Keeping the if chain leaves those bodies alone and still removes the repeated string comparisons. A map from word to parsing function would be heavier still, since the branches need the box, the item, the word reader and the event, and five words do not justify that machinery.

One detail needs care: today a word that is none of the five is parsed as a dump. The headless parser only calls ParseWindowEvent after IsWindowEvent has said yes, so this probably never happens in a real script. I still do not want to change it silently, so the lookup falls back to the dump kind with value_or, and a comment says so. Throwing there would be a new error, which is more than this cleanup should bring.

The order of the errors matters too, because a line can be wrong in several ways and only the first message reaches the user. The unknown-component check stays ahead of the assignment to ev.kind. Inside the helper the value-box check comes before the number is read, and the range check before the number is stored. The Edit3 rule comes after both, as it does now. So a panel-line on Edit3 with a line number of 200000 still reports the range, and not that Edit3 has only line 0.

Take the line "40 panel-cut Memo5 2 extra". Under the present lines the word matches the third branch, the conditional gives PanelCut, the number 2 passes the range check, and both later tests for PanelLine are false. The closing check sees that the kind is not PanelLine and that a word remains, so it throws "panel-cut tar inga fler argument". Under the new lines the table gives PanelCut, the helper stores the box and line 2, and the closing check finds the leftover word and throws the same message.

Now take "40 panel-line Edit3 1 x". Today the number 1 is in range, the box is CarFolderField, the kind is PanelLine and the number is not 0, so the message is "Edit3 har bara rad 0". With the helper, ev.line already holds 1 when the same condition is tested on ev.box and ev.line, and the same message is thrown. The only difference is that the half-filled event now has its line set at the moment of the throw. A caller that gets a ParseError has no valid event to use anyway, so I accept that.

The text of panel-line must keep its exact rule: everything after one blank, including further leading blanks, trailing blanks and an empty text. I leave the AfterOneBlank call as it is and keep the comment that explains it. The return directly after it is right because the text is the whole remainder, and AfterOneBlank does not move the reader past it, so an extra-argument check would take the text itself for an extra argument. That is the reason the present exception exists, and the control flow now states it instead of a condition.

The lookup needs std::optional, which probably already arrives through the headers this file uses. I include the standard header directly all the same, since the file now names the type itself. The new names sit in the anonymous namespace beside kMaxScriptLine and Quoted, so nothing outside the file can come to depend on them, and the signatures of the two public functions stay the same.

Tests should pin down the behaviour on both sides of this cleanup. IsWindowEvent should accept the five words and refuse an empty word and a near miss such as "panel". Parsing should give the right kind for each word, keep a panel-line text with two leading blanks down to one, accept line 100000 and refuse 100001, refuse a line other than 0 for panel-line on Edit3 while panel-cut accepts it, and reject a trailing word after menu, click and panel-cut.

@@ -6,6 +6,8 @@
  * commands; a dump also notes the written file to the model.
  */
 #include "app/script_events.h"
+
+#include <optional>
 
 #include "formats/cp1252.h"
 #include "formats/errors.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The window's event words and the kind each one stands for.
+struct EventWord {
+    std::string_view word;
+    ScriptEvent::Kind kind;
+};
+constexpr EventWord kEventWords[] = {
+    {"menu", ScriptEvent::Kind::Menu},
+    {"click", ScriptEvent::Kind::Click},
+    {"panel-line", ScriptEvent::Kind::PanelLine},
+    {"panel-cut", ScriptEvent::Kind::PanelCut},
+    {"dump", ScriptEvent::Kind::Dump},
+};
+
 // The highest line number a script may edit: a box grows to it, so an
 // absurd number would only fill memory.
 constexpr int64_t kMaxScriptLine = 100000;
@@ -26,11 +41,33 @@
     return "\"" + DisplayBytes(name) + "\"";
 }
 
+// The kind an event word stands for; nothing when it is no window event.
+std::optional<ScriptEvent::Kind> WindowEventKind(std::string_view word) {
+    for (const EventWord& e : kEventWords)
+        if (e.word == word) return e.kind;
+    return std::nullopt;
+}
+
+// Reads what panel-line and panel-cut have in common into `ev`: the value box
+// (`box` is what `name` was found as) and the line number, the next word.
+void ParsePanelTarget(ScriptWords& w, std::string_view word, std::string_view name,
+                      std::optional<Box> box, ScriptEvent& ev) {
+    if (!box || !PanelOfValues(*box))
+        throw ParseError(Quoted(name) + " är ingen ruta att ändra i");
+    ev.box = *box;
+    int64_t k = -1;
+    // A word that is not an integer and a number outside 0 to kMaxScriptLine get the same
+    // message; "panel-cut X 100001" is rejected.
+    if (!ParseInteger(w.Next(), k) || k < 0 || k > kMaxScriptLine)
+        throw ParseError(DisplayBytes(word) + " väntar ett radnummer från 0 till " +
+                         std::to_string(kMaxScriptLine));
+    ev.line = static_cast<std::size_t>(k);
+}
+
 }  // namespace
 
 bool IsWindowEvent(std::string_view word) {
-    return word == "menu" || word == "click" || word == "panel-line" || word == "panel-cut" ||
-           word == "dump";
+    return WindowEventKind(word).has_value();
 }
 
 void ParseWindowEvent(const std::string& line, ScriptEvent& ev) {
@@ -44,35 +81,27 @@
     const auto item = MenuItemNamed(name);
     if (!box && !item) throw ParseError("okänd komponent " + Quoted(name));
 
-    if (word == "menu") {
-        ev.kind = ScriptEvent::Kind::Menu;
+    // Callers ask IsWindowEvent first; any other word would be read as a dump.
+    ev.kind = WindowEventKind(word).value_or(ScriptEvent::Kind::Dump);
+    if (ev.kind == ScriptEvent::Kind::Menu) {
         // Only menu items that do not ask for a file are accepted here.
         if (!item || AsksForFile(*item))
             throw ParseError(Quoted(name) + " är inget menyval utan fildialog");
         ev.item = *item;
-    } else if (word == "click") {
-        ev.kind = ScriptEvent::Kind::Click;
+    } else if (ev.kind == ScriptEvent::Kind::Click) {
         if (!box || !Clickable(*box)) throw ParseError(Quoted(name) + " kan inte klickas på");
         ev.box = *box;
-    } else if (word == "panel-line" || word == "panel-cut") {
-        ev.kind = word == "panel-line" ? ScriptEvent::Kind::PanelLine : ScriptEvent::Kind::PanelCut;
-        if (!box || !PanelOfValues(*box))
-            throw ParseError(Quoted(name) + " är ingen ruta att ändra i");
-        ev.box = *box;
-        int64_t k = -1;
-        // A word that is not an integer and a number outside 0 to kMaxScriptLine get the same
-        // message; "panel-cut X 100001" is rejected.
-        if (!ParseInteger(w.Next(), k) || k < 0 || k > kMaxScriptLine)
-            throw ParseError(DisplayBytes(word) + " väntar ett radnummer från 0 till " +
-                             std::to_string(kMaxScriptLine));
-        if (*box == Box::CarFolderField && ev.kind == ScriptEvent::Kind::PanelLine && k != 0)
+    } else if (ev.kind == ScriptEvent::Kind::PanelCut) {
+        ParsePanelTarget(w, word, name, box, ev);
+    } else if (ev.kind == ScriptEvent::Kind::PanelLine) {
+        ParsePanelTarget(w, word, name, box, ev);
+        if (ev.box == Box::CarFolderField && ev.line != 0)
             throw ParseError("Edit3 har bara rad 0");
-        ev.line = static_cast<std::size_t>(k);
         // The text is everything after exactly one blank, so further leading blanks, trailing
-        // blanks and an empty text are all kept as given.
-        if (ev.kind == ScriptEvent::Kind::PanelLine) ev.text = std::string(w.AfterOneBlank());
+        // blanks and an empty text are all kept as given. Nothing can follow it.
+        ev.text = std::string(w.AfterOneBlank());
+        return;
     } else {
-        ev.kind = ScriptEvent::Kind::Dump;
         if (box) {
             ev.box = *box;
         } else {
@@ -85,9 +114,8 @@
         if (ev.path.empty()) throw ParseError("dump väntar ett filnamn");
         return;
     }
-    // PanelLine is left out because its text has already taken the rest of the line.
-    if (ev.kind != ScriptEvent::Kind::PanelLine && !w.AtEnd())
-        throw ParseError(DisplayBytes(word) + " tar inga fler argument");
+    // The events that take the rest of the line, panel-line and dump, have returned above.
+    if (!w.AtEnd()) throw ParseError(DisplayBytes(word) + " tar inga fler argument");
 }
 
 void ApplyWindowEvent(Model& m, WindowState& win, Frontend& f, const ScriptEvent& ev) {
